When a task row in the export dialog changes status, its pill often gets a wider or narrower label, but the file name beside it stays shortened for the old width. With a wider pill, the end of a long name, including its extension, is cut off with no ellipsis. With a narrower pill, the name stays shorter than it needs to be. A visible row's name should fit the space beside its pill as soon as the status changes, and a general re-shortening of the names should use their current widths too.

A task row is a name label and a status pill that share one width. `applyTaskRowLook` copies the item's stored state to these two widgets. It calls `setText` on the pill with the value of `kPillTextRole`, and when the state differs it restyles the pill and the name. It never touches the name's own text. The name on show is a shortened copy of its `fullText` property, cut to the width the label had when `elideTaskTexts` last ran, so it goes out of date whenever the pill changes size.

The second half of the cause is timing. Changing a button's text or font in Qt only marks the enclosing layout as outdated, and the sibling label gets its new geometry when the layout request is processed in a later turn of the event loop. `elideTaskTexts` reads `name->contentsRect().width()` directly. If it runs in the same turn as the pill change, it measures the label's old width and produces the same wrong text again. Calling it at the end of a status change would therefore not be enough.

Take a long name whose label is 400 pixels wide, and a status change to "Cancelled" that makes the pill 20 pixels wider. Under the present lines the name keeps the text cut for 400 pixels, while the layout soon gives the label 380. The label clips its right end, which is where the extension stands, although the middle cut exists to keep the extension readable. With the new lines the layout is settled first, `contentsRect()` reports 380, and the name is cut in the middle again to fit that width.

The opposite case is less harmful but still wrong. If the pill becomes 20 pixels narrower, the label grows from 400 to 420 pixels, and the present code leaves the text cut for 400. After the change the name is measured against 420 and shows more of itself, or all of it if it fits. This works because the shortening always starts from `fullText` and not from the text on show.

I move the shortening of one row into a file-local helper, `elideTaskName`, and let both `applyTaskRowLook` and `elideTaskTexts` use it. The helper activates the row's layout before it reads the width, so it sees the geometry that the current pill leaves. `elideTaskTexts` gains the same correctness for callers that run it right after a status change, which the dialog's progress and run code probably does in places. Whether every such path also shortens the names later on its own still has to be checked, but the row should not depend on that.

The alternative is to queue a call to `elideTaskTexts` for the next turn of the event loop. That would work once the layout has run, but it leaves at least one paint with a clipped name, and it walks every row for a change that concerns one. `applyTaskRowLook` also repaints the name at once when the state changes, so it clearly means the new look to appear immediately. Shortening the name before that repaint fits this intent, so I split the repaint from the restyle and put the shortening between them.

The extra work stays tied to a real change. I compare the pill's old text with the new label before setting it, and I note whether the state makes the name restyle. Only one of these two triggers the measurement, so a repeated update with the same label and state costs no layout pass. The restyle has to count as well as the text, because a style rule for the new state may change the font or padding of the pill or the name even when the label stays the same.

Visibility needs care. A row widget that has not been shown yet has no meaningful width, and shortening against it could cut a name for no reason, so `applyTaskRowLook` skips the step unless the row is visible. The helper also activates the layout only for a visible row, because a layout ignores children that are still hidden. For a row that is not visible, `elideTaskTexts` measures as it does today. A row without a name label or with an empty `fullText` is left alone, as before.

Nothing changes for callers in signatures, status words or tooltips. The one visible difference is the name text of a row after its status changes, and it now matches the space the row has. The comment beside the stored full name has to name the helper, since that is now the code that reads the property.

A test should show the dialog with a very long file name, let the names be shortened, and then call `updateTaskStatusRow` with a much longer label. Without processing events, the name's text should equal `elidedText` of the full name at the label's current width, and that width should be smaller than before. Going back to a short label with another state that does not end the row should make the name grow again. An assertion on the exact pixel width would depend on fonts, so the test should compare against the label's own metrics.

@@ -61,6 +61,25 @@
            || status == QLatin1String("cancelled");
 }
 
+// Shortens the name of one task row to the width it has beside the pill. It starts from the stored
+// full text rather than the text on show, so a name grows back when it gets more room.
+void elideTaskName(QWidget* row)
+{
+    auto* name = row->findChild<QLabel*>(QStringLiteral("taskStatusName"));
+    if (!name)
+        return;
+    const QString full = name->property("fullText").toString();
+    if (full.isEmpty())
+        return;
+    // A pill with a new text or font only marks the layout as outdated; the name would report its
+    // old width until the event loop runs. A row not on show yet is laid out when it is shown.
+    if (row->isVisible() && row->layout())
+        row->layout()->activate();
+    const int width = std::max(0, name->contentsRect().width());
+    // Cutting in the middle keeps both the start of the name and its extension readable.
+    name->setText(QFontMetrics(name->font()).elidedText(full, Qt::ElideMiddle, width));
+}
+
 // The message as rich text that shows every character as typed.
 QString escapedRichText(const QString& message)
 {
@@ -162,7 +181,7 @@
     // Keeps a file name that looks like markup from being rendered as rich text.
     name->setTextFormat(Qt::PlainText);
     // The visible text is later overwritten by a shortened one, so the whole name is kept here for
-    // elideTaskTexts.
+    // elideTaskName.
     name->setProperty("fullText", fileName);
     name->setProperty("taskIndex", index);
     name->installEventFilter(this);
@@ -227,9 +246,13 @@
         row->setProperty("activeTask", active);
         restyleTaskWidget(row);
     }
+    // A pill with another text has another width, which the name beside it gains or loses.
+    bool pillTextChanged = false;
     if (auto* pill = row->findChild<QToolButton*>(QStringLiteral("taskStatusValue"))) {
         const bool hasError = item->data(kPillErrorRole).toBool();
-        pill->setText(item->data(kPillTextRole).toString());
+        const QString pillText = item->data(kPillTextRole).toString();
+        pillTextChanged = pill->text() != pillText;
+        pill->setText(pillText);
         pill->setToolTip(item->data(kPillTipRole).toString());
         // Only a row with error details can be clicked, and the cursor says the same.
         pill->setEnabled(hasError);
@@ -246,11 +269,18 @@
         const QString nameTip = state == QLatin1String("cancelled") ? item->data(kPillTipRole).toString() : QString();
         if (name->toolTip() != nameTip)
             name->setToolTip(nameTip);
-        if (name->property("taskState").toString() != state) {
+        const bool restyled = name->property("taskState").toString() != state;
+        if (restyled) {
             name->setProperty("taskState", state);
             restyleTaskWidget(name);
+        }
+        // A new state can change the fonts of pill and name, so it counts like a new pill text.
+        // A row not on show has no width to go by yet.
+        if ((pillTextChanged || restyled) && row->isVisible())
+            elideTaskName(row);
+        // Last, so that the name is painted at once with the text that fits.
+        if (restyled)
             name->repaint();
-        }
     }
 }
 
@@ -382,18 +412,8 @@
     if (!taskStatusList)
         return;
     for (int i = 0; i < taskStatusList->count(); ++i) {
-        QWidget* row = taskStatusList->itemWidget(taskStatusList->item(i));
-        if (!row)
-            continue;
-        auto* name = row->findChild<QLabel*>(QStringLiteral("taskStatusName"));
-        if (!name)
-            continue;
-        const QString full = name->property("fullText").toString();
-        if (full.isEmpty())
-            continue;
-        const int width = std::max(0, name->contentsRect().width());
-        // Cutting in the middle keeps both the start of the name and its extension readable.
-        name->setText(QFontMetrics(name->font()).elidedText(full, Qt::ElideMiddle, width));
+        if (QWidget* row = taskStatusList->itemWidget(taskStatusList->item(i)))
+            elideTaskName(row);
     }
 }
 
